A radiosity light's intensity, hotspot angle and falloff angle can be NaN or infinite. Saving writes such a value into the record, and loading puts it straight back into the light, so one bad number stays in the level from save to save. Records should only receive finite numbers, and a record that already holds a bad one should still load, with usable settings. A bad intensity should become the normal default. If either angle is bad, both should return to their defaults, because together they describe one cone. Finite settings must be stored and read as today.

The light's record holds a colour, three floats and a polygon index. In `saveEntitySpecificData` the three floats go from `m_properties` into the file with plain `operator<<`, and in `loadEntitySpecificData` they come back with plain `operator>>`. Neither side asks whether a float is a real number. As far as I know the memory file only copies the bytes of a float, so a NaN or an infinity passes through unchanged in both directions.

The setters of the light store whatever the host passes, so a failed calculation in a host is enough to put a NaN there. Once it is saved, every later load restores it and every later save writes it again. A NaN also compares unequal to itself, so a settings object that contains one is not even equal to its own copy. Whatever computes light from the intensity or from the cone probably produces NaN as well.

The only correction in the load today is the test for two zero angles, which stand for an unset cone and become 180 each. That test compares both angles with 0, and neither a NaN nor an infinity equals 0. A record with an infinite hotspot angle and a falloff angle of 0 therefore passes it untouched, although it describes no cone at all.

One way to solve this is to throw on a value that is not finite, in the load, in the save or in both. I decide against it. Throwing in the load would make an existing level unreadable because of one light's intensity, which is a harsh price for a setting with an obvious default. It would also oblige the check that runs before a save to report the same fault, since that check promises to find whatever a load would refuse, and this kind of entity adds nothing of its own to it. Replacing the bad value keeps old levels loadable and leaves that promise intact. It also fits the load, which already replaces an unset cone.

Correcting only the load would be enough to protect this program, but the file would still contain the bad number for any other reader. Correcting only the save would do nothing for records that already exist. So both directions go through one local function, `withFiniteSettings`, which takes the settings and returns a copy that is fit for a record. With a single function the two sides cannot drift apart in what they replace or in what they replace it with.

The replacement values come from a default-constructed `CN_RLightProperties`: 100 for the intensity and 180 for each angle. The class also has `getDefaultRLightProperties`, but that is a template which a host may change, so the result of loading a record would depend on what the host did earlier, and the template could itself hold a NaN. The member initializers are fixed, and 180 is also what the two-zero rule assigns.

The intensity stands alone, but the angles do not. If only the bad angle were replaced, a NaN hotspot with a falloff of 45 would become 180 and 45, which means full light far beyond the angle at which light should end. The remaining angle says little without its partner, so both go back to 180. This treats the cone as one unit, just as the zero test does.

Take a light with intensity NaN, hotspot 30 and falloff 60. Under the present lines the record receives NaN, 30 and 60, and loading gives the same three values back. Under the new lines the record receives 100, 30 and 60, and an older record with the NaN loads as 100, 30 and 60. For a record with intensity 50, an infinite hotspot and a falloff of 0, the present load keeps all three, while the new load gives 50, 180 and 180.

Several things have to stay as they are. The order of the fields and the version of the chunk do not change, so finite settings give the same bytes as before. The save does not turn two zero angles into 180, because that rule belongs to the load, and the new function leaves finite zeros alone. `findRecordIndex` still runs before the chunk is opened, so a throw from it leaves no chunk half written. The save works on a copy and does not touch `m_properties`: a light that holds a NaN in memory keeps it until the host sets another value or the light is loaded again. Correcting the live object during a save would be a surprising side effect. In the load the replacement happens on the local `read`, before the light's own settings are assigned.

A test should save a light with a NaN intensity and check that a second light reads 100 with its angles unchanged. It should do the same with a NaN or an infinity in each angle, paired with an ordinary angle, and expect 180 twice. Since the save now cleans the values, the load needs its own case, with a record whose floats are written by hand into a chunk. Finite values, including the pair 0 and 45, should come back exactly, and the saved light should still hold its NaN after the save, so that the copy is pinned down too.

@@ -5,13 +5,40 @@
  * pointer later. Saving finds the record index first, then writes colour, intensity, angles and
  * index in that order. CN_RLightProperties::initialize resets the settings to a
  * default-constructed object's values but keeps the colour's alpha.
+ *
+ * A record is given finite numbers only. Saving writes the default in place of an intensity that is
+ * NaN or infinite, and both default angles where either angle is. Loading does the same with what
+ * it reads, for records that hold such numbers already. The settings in memory are not changed by a
+ * save.
  */
 #include "cairn/entities/radiosity_light.h"
 
 #include "cairn/document/host_interfaces.h"
 #include "cairn/entities/visitors.h"
 
+#include <cmath>
+
 namespace cairn {
+
+namespace {
+
+/// The settings as a record may hold them: `properties` with defaults in place of numbers that are
+/// NaN or infinite. Finite numbers stay as they are, whatever their value.
+CN_RLightProperties withFiniteSettings(const CN_RLightProperties& properties) {
+    // Not getDefaultRLightProperties: a host may change those, and a record must not depend on it.
+    const CN_RLightProperties defaults;
+    CN_RLightProperties finite = properties;
+    if (!std::isfinite(finite.intensity))
+        finite.intensity = defaults.intensity;
+    // The angles describe one cone. Replacing one alone could put the hotspot beyond the falloff.
+    if (!std::isfinite(finite.hotspotAngle) || !std::isfinite(finite.falloffAngle)) {
+        finite.hotspotAngle = defaults.hotspotAngle;
+        finite.falloffAngle = defaults.falloffAngle;
+    }
+    return finite;
+}
+
+} // namespace
 
 CN_LevelEntityRadiosityLight::CN_LevelEntityRadiosityLight()
     : CN_PolygonNode(CN_KIND_RADIOSITY_LIGHT, 3, "RadiosityPolygon idx") {}
@@ -42,17 +69,20 @@
     CN_acceptAs<CN_RadiosityLightACVisitor>(visitor, *this);
 }
 
-// Version 1: colour, intensity, hotspot angle, falloff angle, polygon index.
+// Version 1: colour, intensity, hotspot angle, falloff angle, polygon index. Older records may hold
+// an intensity or angles that are not finite; withFiniteSettings keeps them out in both directions.
 
 void CN_LevelEntityRadiosityLight::saveEntitySpecificData(F_MemoryFile& file) {
     // The index is found before the chunk is opened, so a throw from it leaves no chunk half
     // written.
     const unsigned int index = findRecordIndex();
+    // A copy: saving leaves the light's own settings alone. Two zero angles are written as they are.
+    const CN_RLightProperties written = withFiniteSettings(m_properties);
     file.createChunk(0, CAIRN_LVL_ENTITY_RADIOSITYLIGHT_VERSION);
-    writeColor(file, m_properties.color);
-    file << m_properties.intensity;
-    file << m_properties.hotspotAngle;
-    file << m_properties.falloffAngle;
+    writeColor(file, written.color);
+    file << written.intensity;
+    file << written.hotspotAngle;
+    file << written.falloffAngle;
     file << index;
     file.closeChunk();
 }
@@ -69,6 +99,9 @@
     body >> read.hotspotAngle;
     body >> read.falloffAngle;
     body >> polygonIndex;
+    // A number that is not finite is replaced, not refused: one bad setting should not make a level
+    // unreadable.
+    read = withFiniteSettings(read);
     // Two zero angles are read as an unset cone and become 180 each. A pair such as 0 and 45 stays
     // as read.
     if (read.hotspotAngle == 0 && read.falloffAngle == 0)
